The top and bottom gradients of the playfield are gradients in name only. Each one is a single strip, 0.6 high, painted evenly in `kGradientColor`, so it ends in a hard line on the side facing the middle of the playfield. Please make both fade. The full colour should stay on the outer edge, and the strip should grow more transparent towards the middle. The strips must keep their place, width and overall height and must still let balls pass. Moving or switching off `topGradient` or `bottomGradient` must still affect the whole strip. The background gradients stay as they are.

In `BuildPlayfield`, a local lambda makes both gradient strips. It creates a child of the root, sets its y, and gives it one `SpriteRenderer` with the "white" sprite, the colour `kGradientColor` and a size of `kHorizontalWallLength` by 0.6. That is one tint for the whole rectangle, so the strip has the same opacity on every row. The side facing the middle of the playfield ends as abruptly as the side facing the wall, and nothing in the lambda produces a fade.

The lambda also receives no information about direction. The top strip should be strongest at its upper edge and the bottom strip at its lower edge, yet both calls pass only a name and a y. Whatever replaces the lambda needs one more input, a sign on y that says which edge keeps the full colour. I prefer to state it at the call over deriving it from the sign of y, because the position is a layout value and should not silently decide the look.

The obvious way to fade is to cut the strip into separate bands, each with its own opacity. I decide against that because neighbouring bands then share an edge. At 0.1 world units per band, an edge will often fall between two pixels, and depending on how the renderer rounds, that probably shows as a thin gap or a doubled line. A new sprite asset with a built-in fade would avoid this, but it needs work outside this builder, whereas "white" already does the job.

Instead I stack layers that all share the outer edge and get shorter step by step. The first layer is the full 0.6 high, the next is 0.5, and the last of the six is 0.1. A row near the outer edge lies under all six layers, and a row near the inner edge lies under only one. Because the layers overlap, no two strips have to meet exactly, so a rounding error can only shift a step slightly and cannot open a gap.

The opacity of each layer needs some care, since stacked transparent layers do not simply add up. I want the combined opacity to rise by equal amounts and to end exactly at the alpha of `kGradientColor`. With full alpha a and six steps, the combined value after layer number `step`, counted from 0, should be a times (`step` + 1) / 6. Solving the usual blending rule for the single layer gives a / (6 - a * `step`), which is what `GradientLayerAlpha` returns. All layers have the same colour, so the order in which the renderer draws them does not change the result.

Take an alpha of 1 as the first example. Today a row 0.05 inside the inner edge has opacity 1, and so does a row 0.05 inside the outer edge. With the layers, the inner row is covered only by the first one, at 1/6, or about 0.17. The outer row is covered by layers of 1/6, 1/5, 1/4, 1/3, 1/2 and 1, which combine to 1. The outer edge therefore keeps today's colour and the inner edge becomes faint.

An alpha of 0.6 shows that the formula does not depend on an opaque colour. The present code gives 0.6 on every row. The new layers have about 0.1, 0.111, 0.125, 0.143, 0.167 and 0.2, and together they build up through 0.1, 0.2, 0.3, 0.4 and 0.5 to 0.6. The divisor is smallest at the last layer, where it is 6 - 5a. That is at least 1 for any alpha between 0 and 1, so there is no division by zero, and an alpha of 0 leaves every layer invisible.

The placement follows from the heights. A layer of height h has its centre moved by (0.6 - h) / 2 towards the solid edge. For the last layer of the top strip that is 0.25 upwards, and with half of 0.1 added its upper edge lands at 0.3, the same as that of the full layer. The bottom strip uses the negative sign and mirrors this, so both strips still cover exactly the area they cover today.

The first layer stays on the gradient object itself, and the other five become its children. This matters because `PlayfieldObjects` carries `topGradient` and `bottomGradient` to the rest of the program, and `Main::SetUpWalls` adjusts the horizontal pieces for thin screens. A child inherits its parent's position and activity, so moving the object or switching it off takes the whole fade along. The object also still has a `SpriteRenderer` with the same size as now, which helps any code that asks for it.

One thing does change for such code. The renderer on the gradient object now holds only the faintest layer, so writing a new colour to it no longer recolours the full strip. I do not expect anyone to do that, since the objects are probably only moved, but it still has to be checked. The scene also gains ten small objects, five per strip. They have no colliders, so balls pass over them as before.

The two gradients in `BuildStages` deserve a separate thought because they share the word. Their lambda returns the renderer without a colour, and `stages` keeps that pointer, so the colour is evidently set later through a single sprite. Layering them would break that arrangement, and I leave them alone. Only the comment there changes, because it compares them with the strips in `BuildPlayfield`, and the main difference is now that they remain one flat sprite.

A test should build the playfield and look at both gradient objects. It should find six sprites per strip, check that all share the same outer edge, upper for the top strip and lower for the bottom one, and check that the full layer is still 0.6 high. It should also blend the six alphas and compare the result with the alpha of `kGradientColor` within a small tolerance, and confirm that the first layer alone has a sixth of it. Moving `topGradient` and reading a child's world position would then pin down that the strip travels as one piece.

@@ -4,7 +4,9 @@
  * made up front, switched off, and listed on Main so that a position in the list is the slot or
  * brick number. The work is split over two calls because the second one needs the managers. Inside
  * that second call the steps depend on one another, as the wiring of the balls reads both the
- * stage builder and the ball list from Main.
+ * stage builder and the ball list from Main. The gradients along the top and bottom walls are
+ * small stacks of see-through strips, each stack under one object, so that moving or switching
+ * that object takes the whole fade along.
  */
 #include "scene/playfieldarea.h"
 
@@ -20,6 +22,7 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Color.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -47,6 +50,14 @@
 using engine::Vector3;
 using interface_parts::Child;
 
+// The gradients along the top and bottom walls: their height in world units and the number of steps
+// in which they fade.
+constexpr float kGradientHeight = 0.6f;
+constexpr int kGradientSteps = 6;
+// The edge of a gradient that keeps the full colour, as a sign on y.
+constexpr float kSolidEdgeUp = 1.0f;
+constexpr float kSolidEdgeDown = -1.0f;
+
 // A wall piece: a static box the balls bounce off, drawn as a plain tinted sprite.
 GameObject& Wall(engine::Scene& scene, GameObject& parent, std::string name, Vector3 position, Vector2 size) {
     // The piece hangs under the given parent, so the position set below is local to it.
@@ -64,6 +75,43 @@
     sprite.size = size;
     sprite.sortingOrder = 5;
     return wall;
+}
+
+// The opacity of one gradient layer. Layers 0 to `step` lie over one another and blend to
+// fullAlpha * (step + 1) / kGradientSteps, so the fade has equal steps and ends at the full alpha.
+// With a full alpha of 1 and 6 steps the layers have 1/6, 1/5, 1/4, 1/3, 1/2 and 1.
+float GradientLayerAlpha(float fullAlpha, int step) {
+    return fullAlpha / (static_cast<float>(kGradientSteps) - fullAlpha * static_cast<float>(step));
+}
+
+// Layer 0 has the gradient's whole height; each further one is a step shorter.
+float GradientLayerHeight(int step) {
+    return kGradientHeight * static_cast<float>(kGradientSteps - step) / static_cast<float>(kGradientSteps);
+}
+
+void AddGradientLayer(GameObject& object, int step) {
+    const engine::Color color = values::kGradientColor;
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = "white";
+    sprite.color = color.WithAlpha(GradientLayerAlpha(color.a, step));
+    sprite.size = {values::kHorizontalWallLength, GradientLayerHeight(step)};
+}
+
+// A strip as wide as the horizontal walls that fades away from its solid edge. It has no collider, so
+// balls pass over it. The returned object draws layer 0 and carries the other layers as children.
+GameObject& Gradient(engine::Scene& scene, GameObject& parent, std::string name, float y, float solidEdge) {
+    GameObject& object = Child(scene, parent, std::move(name));
+    object.GetTransform().SetLocalPosition({0.0f, y});
+    AddGradientLayer(object, 0);
+    for (int step = 1; step < kGradientSteps; ++step) {
+        GameObject& layer = Child(scene, object, object.Name() + " Layer " + std::to_string(step));
+        // Moved by half of what it is shorter, so that all layers share the solid edge. They overlap
+        // instead of lying side by side, which leaves no seams between the steps.
+        const float offset = (kGradientHeight - GradientLayerHeight(step)) / 2.0f;
+        layer.GetTransform().SetLocalPosition({0.0f, solidEdge * offset});
+        AddGradientLayer(layer, step);
+    }
+    return object;
 }
 
 // The camera's part of the screen: the band between the heads-up display's top and the tab bar. The
@@ -119,19 +167,10 @@
     playfield.lowerLeftCorner->GetTransform().SetLocalRotationZ(45.0f);
     playfield.lowerRightCorner->GetTransform().SetLocalRotationZ(45.0f);
 
-    // Makes a strip as wide as the horizontal walls and 0.6 high. It has no collider, so balls
-    // pass over it; the object is returned for the caller to keep.
-    auto gradient = [&](std::string name, float y) {
-        GameObject& object = Child(scene, root, std::move(name));
-        object.GetTransform().SetLocalPosition({0.0f, y});
-        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-        sprite.sprite = "white";
-        sprite.color = values::kGradientColor;
-        sprite.size = {values::kHorizontalWallLength, 0.6f};
-        return &object;
-    };
-    playfield.topGradient = gradient("TopGradient", values::kTopGradientY);
-    playfield.bottomGradient = gradient("BottomGradient", values::kBottomGradientY);
+    // Both strips keep the full colour on their outer edge and fade towards the middle.
+    playfield.topGradient = &Gradient(scene, root, "TopGradient", values::kTopGradientY, kSolidEdgeUp);
+    playfield.bottomGradient =
+        &Gradient(scene, root, "BottomGradient", values::kBottomGradientY, kSolidEdgeDown);
     // A bare marker object with only a position. The spawn point below is one too, and stays at
     // its parent's origin.
     playfield.laserShooter = &Child(scene, root, "LaserShooter");
@@ -338,7 +377,8 @@
     std::copy(std::begin(values::kStageColors), std::end(values::kStageColors), stages.stageColor.begin());
 
     GameObject& background = scene.CreateObject("Background");
-    // Unlike the strips in BuildPlayfield, this returns the renderer and sets no colour on it.
+    // Unlike the layered strips in BuildPlayfield, this is one flat sprite. It returns the renderer
+    // and sets no colour on it.
     auto gradient = [&](std::string name, float y) {
         GameObject& object = Child(scene, background, std::move(name));
         object.GetTransform().SetLocalPosition({0.0f, y});
